When Lumo is grumpy or dizzy with the mouth closed, the yellow bill still smiles, which contradicts the lowered brows or the dazed eyes. Make the closed bill frown when Lumo is grumpy and wobble when dizzy, so that the face shows one feeling. The other moods should keep their smile.

The closed mouth is drawn when `open` is below 0.08, and that branch always fills the same `kit::Arc`. Its angles run from 0.55 to 2.6 radians, clockwise on screen, so the arc hangs below its centre and reads as a smile. The mood only affects `open` for `Mood::Excited`, although a few lines earlier `DrawBrows` already gives a grumpy Lumo its brows. The result is angry brows over a cheerful bill. Dizzy has the same problem, and the description of that mood in `pose.h` promises a wobbly mouth, naming Lumo after Grolla's bump.

I pick the line on the bill by mood in a small file-local helper, `BillLine`, and leave the bill and its highlight as they are. The shared `DrawMouth` already follows the mood, but it takes only a position and a width, so it would probably put a generic mouth where Lumo's yellow bill belongs. For the two new lines I use `kit::Curve` rather than `kit::Arc`: a frown and a wobble are easy to give as points, and nothing then depends on how an arc treats angles on its upper side.

Take `facing` 0, so `mx` is 0, with `mouth` 0. Today Grumpy and Dizzy both get the smile, whose ends sit near y = 14.3 and whose middle dips to y = 20. With the helper, Grumpy gets a line with its ends at y = 18.5 and its middle points at y = 16, which is a frown because y grows downwards. Dizzy gets points alternating between about 16 and 18.5. Happy still gets the same arc.

The highlight is filled after the line and reaches down to y = 14.5, so I keep both new lines just below it, otherwise it would cut into them. A mouth at 0.08 or wider takes the other branch and does not change. Pictures of a grumpy or dizzy Lumo with a closed bill will differ, so any stored reference images of those need checking. A test should draw both moods closed and compare them with Happy, and confirm that Happy itself stays the same.

@@ -10,6 +10,23 @@
 
 using kit::Hue;
 using kit::Shade;
+
+namespace {
+
+// The line across the closed bill, centred on mx: a frown when grumpy, a wobble when dizzy,
+// otherwise a smile. The frown and the wobble stay below the bill's highlight.
+kit::Shape BillLine(Mood mood, float mx) {
+    if (mood == Mood::Grumpy) {
+        return kit::Curve({{mx - 8, 18.5f}, {mx - 3, 16}, {mx + 3, 16}, {mx + 8, 18.5f}}, 1.4f);
+    }
+    if (mood == Mood::Dizzy) {
+        return kit::Curve(
+            {{mx - 10, 16}, {mx - 5, 18.5f}, {mx, 15.5f}, {mx + 5, 18.5f}, {mx + 10, 16}}, 1.4f);
+    }
+    return kit::Arc({mx, 8}, 12, 0.55f, 2.6f, 1.4f);
+}
+
+}  // namespace
 
 void DrawLumo(kit::Surface& s, const Pose& pose) {
     const float turn = pose.Turn() * 6.0f;
@@ -36,12 +53,13 @@
     if (pose.mood == Mood::Grumpy) DrawBrows(s, pose, eyes, true);
     DrawCheeks(s, pose, {-27 + turn * 0.5f, 8}, {30 + turn * 0.5f, 8}, 6);
 
-    // The yellow mouth: a smiling bill when closed; open, a dark mouth between two yellow lips.
+    // The yellow mouth: closed, a bill whose line follows the mood; open, a dark mouth between
+    // two yellow lips.
     float mx = turn * 1.1f;
     float open = pose.mood == Mood::Excited ? std::max(pose.mouth, 0.5f) : pose.mouth;
     if (open < 0.08f) {
         Draw(s, pose, kit::Ellipse({mx, 15}, 17, 7.5f), Part(Shade(Hue::Yellow, 9), pose));
-        Fill(s, pose, kit::Arc({mx, 8}, 12, 0.55f, 2.6f, 1.4f), Shade(Hue::Gold, 3));
+        Fill(s, pose, BillLine(pose.mood, mx), Shade(Hue::Gold, 3));
         Fill(s, pose, kit::Ellipse({mx - 5, 12.5f}, 5, 2), Shade(Hue::Yellow, 13));
     } else {
         float h = 6 + 22 * open;
